The card information dialog follows a language change only halfway. Its form texts are translated again, but the two text fields are not rebuilt from the card's data. "N/D" for an empty entry and the titles in front of the object ids therefore do not follow the new language until card data arrives again.

After a language change, both fields should show the last received card data with these texts in the new language. Entry names and values stay as received. The reader should keep their vertical scroll position as far as the content allows. A dialog that has received no data yet must not invent any.

The dialog's reaction to a language change is in `changeEvent`. It passes the event to `QDialog::changeEvent` and, when the type is `QEvent::LanguageChange`, calls `ui->retranslateUi(this)`. That call covers the texts that come from the form. The content of `textEdit_info` and `textEdit_object` does not come from the form: `onInfoReceived` builds it with `infosHtml` and `objectsHtml` and hands it over as finished HTML.

That finished HTML contains translated words. `objectsHtml` looks up titles such as "<b>Certificato</b> con identificativo" with `tr` while it builds the text, and an empty entry value is shown as the translation of "N/D". Once `setHtml` has run, a field holds plain document content with no link to the translation it came from. A newly installed translator cannot reach it, so the content has to be built again.

The dialog cannot build it again today, because `onInfoReceived` uses `infos` and `objects` once and keeps neither. The PIN manager's dialog hands over the data, and this view never calls the engine, so it has no way to fetch the data itself. Asking the owner to send everything again would make a display matter depend on another class. The view should remember what it was last given.

The obvious place for that is a pair of data members, but they would have to be declared in the class, and I want to keep this inside the implementation. Qt offers dynamic properties, and each field is a `QObject` that lives exactly as long as the content it shows. I therefore store each hash on its own field with `setProperty`, wrapped by `QVariant::fromValue`. Qt supports `QHash` with these key and value types in a `QVariant` without extra registration. The cost is small, because the hashes are implicitly shared and not copied element by element.

I also consider translating the existing document in place, by searching for the old words and replacing them. That is fragile: a card value could contain the same words, and the old translation would have to be known. Building from the data with the same static helpers is simpler and gives the result that `onInfoReceived` would give under the new language.

The property approach also settles the difference between no data and empty data. Before the first `onInfoReceived`, `property` returns an invalid `QVariant`, and the fill helpers return without touching the field. After an empty hash has arrived, the variant is valid and the field is built from it. This matters for the objects field, where empty data should still lead to a fresh call of `objectsHtml`, while a dialog that has received nothing must not claim anything about the card.

Take a card with one certificate whose id is "01". Under Italian, the objects field receives "- <b>Certificato</b> con identificativo <b>01</b><br>". When the application switches to English, the present code builds nothing anew, so at no point is the title looked up in the English translation. With the change, `fillObjects` reads the stored hash and calls `objectsHtml` again. The line has the same shape and the same "01", but its title comes from the English translation, if one is installed for that text.

The information field behaves the same way. An entry with key "modello" and an empty value gives "<b>Modello</b>: N/D<br>" in Italian. After a switch, the present code does not look up "N/D" again. With the new code, `infosHtml` runs again with its default "InfoDialog" context, so the translation of "N/D" is current while "Modello" is unchanged. The keys come from the caller as plain data, and this view has no basis for translating them.

Rebuilding brings a side effect of its own: replacing the content of a `QTextEdit` moves the view back to the top. For new card data that is today's behaviour and I leave it alone. For a language change it would be a nuisance, because the reader is still looking at the same rows. A small scope object, `ScrollKeeper`, reads the vertical scroll bar's value when it is created and sets it again in its destructor. If the translated content is shorter, `setValue` limits the position to the new range by itself.

The order inside `changeEvent` matters. The form may define some initial text for the fields, which still has to be checked, and in that case `retranslateUi` would overwrite them and reset the scroll position. So I create both `ScrollKeeper` objects before `retranslateUi`, and fill the fields after it. This order is correct whether or not the form holds such text. Restoring the position also relies on the rows staying in place. `infosHtml` writes them in the hash's order, and the stored hash shares its data with the received one, so that order holds. I note this at the loop, because the dependency is easy to miss.

The public interface stays as it is. `infosHtml`, `objectsHtml` and `infoLine` keep their signatures and results, which matters because the PIN manager's dialog calls `infosHtml` with its own "Dialog" context and tests compare the output of the other two. `onInfoReceived` still clears each field and sets the same HTML. The only difference is that it stores the data first and lets the fill helpers read it back, so first display and rebuild share one path and cannot drift apart.

A test should install a translator that maps "N/D" and one object title, pass data to `onInfoReceived`, switch the language, and check that both fields show the new words with the same ids and values. A second case should switch the language before any data arrives and check that the objects field does not claim that the card is empty. A third should send two different sets of data and then switch, to pin down that the later set is shown. For scrolling, a long list of ids in a shown dialog is enough: the scroll bar's value after the switch should equal the earlier one, or the new maximum if that is lower.

@@ -1,8 +1,10 @@
 /*
  * Turns the card's entries and object ids into HTML and shows them in two text fields.
  * onInfoReceived replaces the content of both fields, building it with static helpers that need no
- * dialog instance. The private-objects button works the other way: it prompts for a PIN and emits
- * pinInserted, leaving the fields as they are until new data arrives.
+ * dialog instance. The data stays stored with the fields, so that a language change can build the
+ * same content again in the new language.
+ * The private-objects button works the other way: it prompts for a PIN and emits pinInserted,
+ * leaving the fields as they are until new data arrives.
  */
 #include "infodialog.h"
 #include "ui_infodialog.h"
@@ -11,11 +13,58 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScrollBar>
+#include <QTextEdit>
+#include <QVariant>
 
 namespace {
 // For the translation tools: the value shown for an empty entry, in both views.
 [[maybe_unused]] const char *const notAvailable[] = {QT_TRANSLATE_NOOP("Dialog", "N/D"),
                                                      QT_TRANSLATE_NOOP("InfoDialog", "N/D")};
+
+using Infos = QHash<QString, QString>;
+using Objects = QHash<QString, QStringList>;
+
+// Dynamic properties, one on each field, holding the data that the field was last built from. They
+// are unset until the first data arrives, which is not the same as having received empty data.
+const char infosProperty[] = "receivedInfos";
+const char objectsProperty[] = "receivedObjects";
+
+// Keeps a field's vertical scroll position while its content is replaced, which would otherwise
+// move the view back to the top. The scroll bar limits the position if the new content is shorter.
+class ScrollKeeper {
+public:
+    explicit ScrollKeeper(QTextEdit *textEdit)
+        : field(textEdit), position(textEdit->verticalScrollBar()->value())
+    {
+    }
+    ~ScrollKeeper() { field->verticalScrollBar()->setValue(position); }
+    Q_DISABLE_COPY(ScrollKeeper)
+
+private:
+    QTextEdit *const field;
+    const int position;
+};
+
+// Both fill functions build the field from its stored data, in the current language. A field that
+// has received no data is left alone.
+void fillInfos(QTextEdit *field)
+{
+    const QVariant received = field->property(infosProperty);
+    if (!received.isValid())
+        return;
+    field->clear();
+    field->setHtml(InfoDialog::infosHtml(received.value<Infos>()));
+}
+
+void fillObjects(QTextEdit *field)
+{
+    const QVariant received = field->property(objectsProperty);
+    if (!received.isValid())
+        return;
+    field->clear();
+    field->setHtml(InfoDialog::objectsHtml(received.value<Objects>()));
+}
 } // namespace
 
 InfoDialog::InfoDialog(QWidget *parent) : QDialog(parent), ui(new Ui::InfoDialog)
@@ -59,6 +108,8 @@
 
 QString InfoDialog::infosHtml(const QHash<QString, QString> &infos, const QString &context)
 {
+    // The stored hash shares its data with the received one, so the lines keep their order when a
+    // language change builds them again.
     QString body;
     for (auto it = infos.cbegin(); it != infos.cend(); ++it)
         body += infoLine(it.key(), it.value(), context);
@@ -67,6 +118,8 @@
 
 QString InfoDialog::objectsHtml(const QHash<QString, QStringList> &objects)
 {
+    // The titles are looked up on every call and must not become static: a language change calls
+    // this again to get them in the new language.
     const QString groups[] = {
         list2html(objects.value(QStringLiteral("certificates")),
                   tr("<b>Certificato</b> con identificativo")),
@@ -88,10 +141,10 @@
 void InfoDialog::onInfoReceived(const QHash<QString, QString> &infos,
                                 const QHash<QString, QStringList> &objects)
 {
-    ui->textEdit_info->clear();
-    ui->textEdit_info->setHtml(infosHtml(infos));
-    ui->textEdit_object->clear();
-    ui->textEdit_object->setHtml(objectsHtml(objects));
+    ui->textEdit_info->setProperty(infosProperty, QVariant::fromValue(infos));
+    ui->textEdit_object->setProperty(objectsProperty, QVariant::fromValue(objects));
+    fillInfos(ui->textEdit_info);
+    fillObjects(ui->textEdit_object);
 }
 
 void InfoDialog::on_pushButton_viewPrivate_clicked()
@@ -112,6 +165,13 @@
 void InfoDialog::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
-        ui->retranslateUi(this);
+    if (event->type() != QEvent::LanguageChange)
+        return;
+    // The positions are read before retranslateUi, which may reset the fields to the form's own
+    // text; for the same reason the fields are filled after it.
+    const ScrollKeeper infoScroll(ui->textEdit_info);
+    const ScrollKeeper objectScroll(ui->textEdit_object);
+    ui->retranslateUi(this);
+    fillInfos(ui->textEdit_info);
+    fillObjects(ui->textEdit_object);
 }
